The Batch window's tests say little about closing the window and about a job in hand. The check for a close at the top edge reads only the stored top and width. Nothing here shows that a new window takes the place and column widths the last one saved. It is also unproved that a running search keeps the commands that start a job or change rows from acting, or that closing ends that search and still saves the settings. Please cover these cases, and report restoring, resizing and saving separately, so that a failure names the broken behaviour.

The first test does three jobs under one name. It restores a stored geometry, resizes the window to check its layout, and then closes it to check what is saved. If a layout expectation goes wrong, the report names a test about restoring and saving. If the wait after `close()` fails, the layout checks have already run in the same body. I want three tests, each named after the one behaviour it covers.

The saving part has a second weakness. It reads `BatchTop`, `BatchLeft`, `BatchWidth`, `BatchHeight` and `BatchColumns` one at a time, and there it stops. It shows that certain texts reach the settings row, but not that a window opened afterwards takes them. A user cares about that second half, because what they see is the next window.

`ClosingAtTopZeroSavesNothing` promises more than it checks. Its comment says the checks show that the whole geometry is left alone, but they read only the top and the width. With the window at 10, 0 and 700 by 400, a close that stored a left of 10 or a height of 400 and spared the other two columns would pass today. The column widths are not touched or read at all.

The last gap concerns a job in hand. `DisableScreen()` is tested through the enabled state of the buttons, which is a property of the controls. The window's contract goes further: while a worker runs or waits, the commands that start a job or change the rows do nothing, even when their buttons are enabled. That matters because the database search waits for its connection with the window enabled. A test that only looks at disabled buttons cannot notice a missing check in a handler.

For the stored values I read all five columns into one `QStringList` with a small helper, `StoredPlace()`. One comparison then covers the whole place, and a mismatch prints all five texts together. The top-edge test can take a copy before the window opens and compare the row with that copy after the close. This way I need not write down the default left, height or widths, which I would otherwise have to guess. The two existing checks for 80 and 640 stay, so two rows that both fail to read cannot pass as equal.

In the top-edge test I also change the column widths before closing. The name says nothing is saved, and unchanged widths would look the same whether or not they were written. Under the new lines, a stored left that moves to 10 or a stored width list that becomes `kWidths` makes the lists differ, and the test fails.

For the round trip I replace the geometry of 800 by 500 at 50, 60. Its right edge lies at 850, which is probably beyond a small virtual screen, and a stored geometry is fitted to the screen when a window opens. The new window could then rightly appear somewhere else. I use 95, 125 with 690 by 390 instead, which ends at 785 and 515. That lies inside the 90, 120, 700 by 400 rectangle that the restoring test already expects back unchanged. All four numbers also differ from the ones in that test, so a mix-up of columns still shows.

The saving test then works like this. The row must hold "95", "125", "690", "390" and the widths, and the next call of `Window()` must give a window with that same rectangle and those same widths. The `QPointer` and its comment move to this test, since only a test that waits for the window to be deleted needs them. The restoring test gets by with a plain pointer.

For the job in hand I need a worker that stays busy for as long as the test wants. A real search over many files would depend on timing. Instead I derive `HeldJob` from `BatchFindDupes`, override `Event_Run()` to sleep, and store it in `tFindDupes`. The window then holds an ordinary worker in an ordinary member, and no hook in the program is needed. A plain `FunctionThread` in `tFindMatch` would be shorter, but the match search is the less typical job, and I would rather rest the test on a member that is plainly a job.

Releasing the job needs some care. `SleepUntil()` with a flag looks natural, but its condition is tested at the scheduler's turns, and a flag set from the main context does not bring about such a turn by itself. `Resume()` ends a sleep directly, so I use a plain `Sleep()`. `HoldJob()` first waits until the state is `Sleeping`, because a `Resume()` before the thread has begun would be lost. The sleep lasts 60000 ms, while `WaitUntil()` gives up after 30000 ms by default, so a job that is never killed or resumed fails the test instead of ending by itself in time.

The refusal test adds two rows, `b.txt` and `a.txt`, selects the first and holds a job without locking the screen. It then presses the seven buttons that start a job or change the rows. After each press there must be no dialog, still two rows, and one live thread. If "Clear Selected" ignored the job, the count would drop to 1 and the failure would name the button. The Delete key is covered too, since it presses "Clear Selected"; its handler must answer false and leave both rows in their order.

I leave "Open File", "Open Match" and "Scroll to Match" out of that loop. They show or select something, and I would be guessing if I claimed that each of them must stay silent during a search. "Stop" and "Help" are already covered by the locking test.

A refusal alone could also come from buttons that do nothing at all. For that reason the test resumes the job, waits for it to end, and presses "Load Batch" once more with the chooser set to cancel. This time exactly one `SelectFolder` call must be recorded, which shows that the running job was what held the command back.

The closing test changes the place, holds a job, locks the screen as a real job does, and closes the window. The window must be gone and no thread left within the wait. `ranToEnd` must still be false, because a killed thread unwinds from its sleep and never reaches the assignment. The row must also hold the new place, so ending the worker does not cost the user their settings. If an expectation fails early, the fixture's `TearDown()` closes the window, which ends a held job as well.

@@ -1,4 +1,5 @@
-// The "Batch Processing" window: its settings, layout, locking and its own commands.
+// The "Batch Processing" window: its settings, layout, locking and its own commands, also while a job
+// is in hand.
 #include "BatchFixture.h"
 #include "StoredGeometry.h"
 
@@ -22,6 +23,17 @@
     db.Commit();
 }
 
+// Column widths that differ from those of a new window.
+const char* const kWidths = "101,51,38,101,51,61,51,161";
+
+// All that closing the window saves, as the settings row holds it now.
+QStringList StoredPlace() {
+    QStringList place;
+    for (const char* column : {"BatchLeft", "BatchTop", "BatchWidth", "BatchHeight", "BatchColumns"})
+        place << BatchFixture::Setting(column);
+    return place;
+}
+
 // Notes whether the Batch window was on screen when each message box was asked for.
 struct VisibilityUi : ScriptedUi {
     QList<bool> windowVisible;
@@ -34,13 +46,33 @@
     }
 };
 
+// Stands in for a search that takes long: sleeps until it is resumed or killed.
+struct HeldJob : BatchFindDupes {
+    bool ranToEnd = false;  // stays false when the job is killed
+
+protected:
+    void Event_Run() override {
+        Sleep(60000);  // longer than WaitUntil() waits, so the job never ends by itself in time
+        ranToEnd = true;
+    }
+};
+
+// Starts a held job as the window's search for dupes. Returns once it sleeps, as a Resume() before
+// that would be lost.
+std::shared_ptr<HeldJob> HoldJob(Batch* w) {
+    auto job = std::make_shared<HeldJob>();
+    w->tFindDupes = job;
+    job->Run();
+    EXPECT_TRUE(WaitUntil([&] { return job->State() == platform::Thread::Sleeping; }));
+    return job;
+}
+
 }  // namespace
 
-TEST_F(BatchWindowTest, RestoresGeometryAndWidthsOnOpenAndSavesThemOnClose) {
+TEST_F(BatchWindowTest, RestoresGeometryAndWidthsOnOpen) {
     SetSettings("BatchTop=120, BatchLeft=90, BatchHeight=400, BatchWidth=700, "
                 "BatchColumns='110,60,40,120,55,70,60,200'");
-    // A QPointer turns null once the window is deleted, which the wait after close() relies on.
-    QPointer<Batch> w = Window();
+    Batch* w = Window();
     EXPECT_EQ(w->windowTitle(), "Batch Processing");
     EXPECT_TRUE(w->isVisible());
     // QRect takes x, y, width, height, so the stored Left comes before Top here: 90, 120, 700,
@@ -57,7 +89,12 @@
     EXPECT_EQ(w->stStatus->text(), "Ready.");
     EXPECT_EQ(w->stCount->text(), "0");
     EXPECT_FALSE(w->pbStop->isEnabled());
-
+}
+
+TEST_F(BatchWindowTest, ResizingMovesTheControlsAndStopsAtTheSmallestSize) {
+    Batch* w = Window();
+    w->resize(700, 400);
+    EXPECT_EQ(w->Buttons->x(), 36);
     // (641 - 628) / 2 is 6.5 and loses its half, giving 6. The height of 300 is 32 less than the
     // laid-out 332, so whatever hangs on the bottom edge moves up by 32.
     w->resize(641, 300);
@@ -66,18 +103,23 @@
     EXPECT_EQ(w->stCount->geometry(), QRect(565, 298 - 32, 70, 14));
     w->resize(100, 100);
     EXPECT_EQ(w->size(), QSize(640, 207));
-
-    w->setGeometry(50, 60, 800, 500);
-    w->List->SetColumnWidths("101,51,38,101,51,61,51,161");
+}
+
+TEST_F(BatchWindowTest, SavesGeometryAndWidthsOnCloseForTheNextWindow) {
+    // A QPointer turns null once the window is deleted, which the wait after close() relies on.
+    QPointer<Batch> w = Window();
+    // Small enough that the next window need not be fitted to the screen.
+    w->setGeometry(95, 125, 690, 390);
+    w->List->SetColumnWidths(kWidths);
     w->close();
     // The settings write can outlast close(), so the stored values are read only after the window
     // is gone and no thread is left.
     ASSERT_TRUE(WaitUntil([&] { return !w && platform::LiveThreadCount() == 0; }));
-    EXPECT_EQ(Setting("BatchTop"), "60");
-    EXPECT_EQ(Setting("BatchLeft"), "50");
-    EXPECT_EQ(Setting("BatchWidth"), "800");
-    EXPECT_EQ(Setting("BatchHeight"), "500");
-    EXPECT_EQ(Setting("BatchColumns"), "101,51,38,101,51,61,51,161");
+    EXPECT_EQ(StoredPlace(), QStringList({"95", "125", "690", "390", kWidths}));
+
+    Batch* next = Window();
+    EXPECT_EQ(next->geometry(), QRect(95, 125, 690, 390));
+    EXPECT_EQ(next->List->ColumnWidths(), kWidths);
 }
 
 TEST_F(BatchWindowTest, AStoredGeometryIsFittedToTheScreenAndThePlaceTakenIsSaved) {
@@ -108,14 +150,29 @@
 }
 
 TEST_F(BatchWindowTest, ClosingAtTopZeroSavesNothing) {
-    Batch* w = Window();
-    // The width differs from the stored 640 as well, so the checks show that the whole geometry is
-    // left alone, not just the top.
+    const QStringList before = StoredPlace();
+    Batch* w = Window();
+    // The width differs from the stored 640 as well, and the columns are changed too, so the checks
+    // show that the whole place is left alone, not just the top.
     w->setGeometry(10, 0, 700, 400);
+    w->List->SetColumnWidths(kWidths);
     w->close();
     ASSERT_TRUE(WaitUntil([] { return platform::LiveThreadCount() == 0; }));
     EXPECT_EQ(Setting("BatchTop"), "80");
     EXPECT_EQ(Setting("BatchWidth"), "640");
+    EXPECT_EQ(StoredPlace(), before);
+}
+
+TEST_F(BatchWindowTest, ClosingKillsTheJobInHandAndStillSavesThePlace) {
+    QPointer<Batch> w = Window();
+    w->setGeometry(95, 125, 690, 390);
+    w->List->SetColumnWidths(kWidths);
+    const std::shared_ptr<HeldJob> job = HoldJob(w);
+    w->DisableScreen();  // as a real job leaves the window while it runs
+    w->close();
+    ASSERT_TRUE(WaitUntil([&] { return !w && platform::LiveThreadCount() == 0; }));
+    EXPECT_FALSE(job->ranToEnd);
+    EXPECT_EQ(StoredPlace(), QStringList({"95", "125", "690", "390", kWidths}));
 }
 
 TEST_F(BatchWindowTest, WithoutAConnectionTheWindowTellsAndStaysOpenAndLoadDoesNothing) {
@@ -161,3 +218,33 @@
     for (QPushButton* b : jobButtons) EXPECT_EQ(b->isEnabled(), b != w->pbStop) << b->text().toStdString();
     EXPECT_TRUE(w->List->isEnabled());
 }
+
+TEST_F(BatchWindowTest, AJobInHandRefusesOtherJobsAndKeepsTheRows) {
+    Batch* w = Window();
+    AddRow(files.path() + "/", "b.txt", "1");
+    AddRow(files.path() + "/", "a.txt", "2");
+    w->List->SetListIndex(0);
+    const std::shared_ptr<HeldJob> job = HoldJob(w);
+    EXPECT_TRUE(w->JobRunning());
+    // The screen is left unlocked, so each click reaches its command, which has to refuse by itself.
+    for (QPushButton* b : {w->pbLoadBatch, w->pbFindDupesInBatch, w->pbFindDupesInFingerPrint, w->pbAddFingerPrints,
+                           w->pbDeleteFiles, w->pbClear, w->pbClearSelected}) {
+        ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
+        b->click();
+        EXPECT_EQ(ui->calls, QStringList()) << b->text().toStdString();
+        EXPECT_EQ(w->List->ListCount(), 2) << b->text().toStdString();
+        EXPECT_EQ(platform::LiveThreadCount(), 1) << b->text().toStdString();
+    }
+    EXPECT_FALSE(w->List_KeyDown(QString(QChar(127))));  // the Delete key presses "Clear Selected"
+    EXPECT_EQ(w->List->List(0), "b.txt");
+    EXPECT_EQ(w->List->List(1), "a.txt");
+
+    // Once the job has ended, the same click is obeyed: the chooser comes up, and is cancelled.
+    job->Resume();
+    ASSERT_TRUE(WaitUntil([] { return platform::LiveThreadCount() == 0; }));
+    EXPECT_TRUE(job->ranToEnd);
+    EXPECT_FALSE(w->JobRunning());
+    ui->folderAnswers.push_back("");
+    w->pbLoadBatch->click();
+    EXPECT_EQ(ui->calls.filter("SelectFolder").size(), 1);
+}
